When a check on the history depth fails in the shape and text layer tests, the output gives two numbers and no reason. It does not say which rule about recorded and unrecorded updates was broken, or which steps the history really holds. The explanation, where there is one, sits in source comments that a test log does not show.

A failed depth check should state the rule it guards and list the recorded steps in readable form, so that an extra or missing step can be recognised from the log. What the tests check stays the same.

These tests use the history depth to tell a recorded change from an unrecorded one. An update with the flag true should raise the depth by one, an update with false should leave it alone, and `commitVectorTransform` should turn a run of unrecorded updates into one step. The depth is therefore the main evidence here, and it is compared as a bare number each time.

A bare number makes a poor failure text. If the check after the two drag updates fails, GoogleTest prints the expression `h.engine->history().depth()` with its value, then `depth` with its value. The reader learns that the counts differ, but not that the drag was meant to record nothing. That sentence exists only as a comment above the check.

The comparison also hides what the additional step is. Take the drag test, where creating the rectangle is one step, so `depth` is 1. If one of the two unrecorded updates recorded a step by mistake, the present output would say 2 against 1. The same pair of numbers would appear if something unrelated had pushed an entry, for example a change of pixels.

The history already offers what is needed to tell these cases apart. `EditHistory::undoEntries` returns the entries with the oldest first, and each `HistoryEntry` holds either a `StructureChange` or a `PixelChange`. A structural change carries the layer descriptions before and after it, names included. A pixel change carries the id of its layer.

So I want a small function in this file, `stepsText`, which writes the undo list as one line. A structural step becomes the layer names before and after it, and a pixel step becomes the id of the layer it changed. A second function, `namesText`, joins the names, because a structural step needs that twice. An empty history gets its own wording, since an empty list after a colon would look like a truncated message.

With this, the mistaken drag from above would still report 2 against 1, followed by the rule that unrecorded updates leave the history alone. After it would come the steps: `[Background -> Background, Rectangle]` and then `[Background, Rectangle -> Background, Rectangle]`. The first step is the creation. The second has the same names on both sides, so it is a change to an existing layer, which points directly at an update that should not have been recorded.

The text test with thirty letters shows why names serve better than layer counts. Creation and edit are supposed to be one step there, so the depth should be 1. If they were recorded separately, the list would probably show a step that adds a layer called `Text`, and then a step in which `Text` turns into the shortened run of letters. Counts alone would give one to two layers and then two to two, which says less about what happened in the second step.

I considered `SCOPED_TRACE` at the top of each test instead. It would attach one text to every failure in its scope, including failures of pixel and event checks that have nothing to do with the history. It would also build its text when the scope is entered, before the updates have run, so a list of steps made there would be out of date by the time a check fails.

Another possibility is a helper that performs the comparison itself and takes the expected depth as an argument. That would shorten the calls, but the failure would then be reported at a line inside the helper, and the printed expression would be a parameter name instead of `depth + 1`. Streaming a message onto the existing `EXPECT_EQ` keeps the line, both expressions and the exact condition as they are.

Streaming also costs nothing while the tests pass. GoogleTest evaluates the operands after the macro only on the failing branch, so `stepsText` runs only when there is something to report. It reads the history through const accessors and changes no state, so a failed check that carries on does not disturb the checks after it.

Each message has to state the rule for its own place, because `depth + 1` means different things. After the drag's commit it counts the one step made from both updates. At the end of the same test it means that the two undos have left only the drag's step, and that updates for `layer-1` and for the unknown id `nope` added nothing. In the text update test it first counts the italic change, and then confirms that the two moves of `x` have not been recorded yet.

Where a comment says only what the message now says, I move its content into the message and do not keep both, because two copies of one sentence tend to drift apart. Some comments carry more than that. The one on blank text also explains that the commit falls back to the word `Text`, so that part stays a comment. The remark that the last `x`, 11, holds explains the check on the record and stays beside it.

There are a few edge cases in the formatting. A `HistoryEntry` holds exactly one of two alternatives, so once `structureChange()` returns null, `pixelChange()` can be dereferenced safely. A layer name may contain a comma, which would make the joined list ambiguous, but the names in these tests contain none, and quoting each one would only make the line harder to scan. The ellipsis in the shortened name is ordinary text in a `std::string` and passes through unchanged.

No further test is needed for the formatter, because it serves only to explain other failures. What matters is that the conditions stay as they are: the same calls, in the same order, against the same expected depths of `depth`, `depth + 1`, `depth + 2`, `0U` and `1U`. The types it uses come from the engine's history header, which the sketch engine header already includes, so no new include is necessary.

@@ -26,6 +26,35 @@
     s.color = "rgb(255,0,0)";
     s.lineWidth = 2;
     return s;
+}
+
+// Joins the names of a stack's layers, in the order the stack holds them.
+std::string namesText(const std::vector<LayerMeta>& layers) {
+    std::string text;
+    for (const LayerMeta& layer : layers) {
+        if (!text.empty()) text += ", ";
+        text += layer.name;
+    }
+    return text;
+}
+
+// Lists the steps undo can take back, oldest first, for the message of a failed check on the
+// history depth. A structural step shows the layer names before and after it: a created layer
+// appears on the right only, while a changed one stands on both sides.
+std::string stepsText(const EngineHarness& h) {
+    const auto& steps = h.engine->history().undoEntries();
+    if (steps.empty()) return "no step is recorded";
+    std::string text = "recorded steps, oldest first:";
+    for (const HistoryEntryPtr& step : steps) {
+        const StructureChange* change = step->structureChange();
+        if (change == nullptr) {
+            // An entry that is not structural always holds a pixel change.
+            text += " [pixels of " + step->pixelChange()->layerId + "]";
+            continue;
+        }
+        text += " [" + namesText(change->before) + " -> " + namesText(change->after) + "]";
+    }
+    return text;
 }
 
 TEST(ShapeLayers, CreationDrawsSelectsAndIsOneStep) {
@@ -85,11 +114,13 @@
     const std::size_t depth = h.engine->history().depth();
     h.engine->updateShape(id, {{"x1", 12}, {"x2", 32}}, false);
     h.engine->updateShape(id, {{"x1", 14}, {"x2", 34}}, false);
-    // Neither update of the drag has touched the history; the commit below adds the one step for
-    // both.
-    EXPECT_EQ(h.engine->history().depth(), depth);
+    EXPECT_EQ(h.engine->history().depth(), depth)
+        << "the unrecorded updates of a drag must leave the history alone; "
+        << stepsText(h);
     h.engine->commitVectorTransform();
-    EXPECT_EQ(h.engine->history().depth(), depth + 1);
+    EXPECT_EQ(h.engine->history().depth(), depth + 1)
+        << "the commit must add one step for both updates of the drag; "
+        << stepsText(h);
     EXPECT_EQ(h.engine->shapeBounds(id)->x1, 14);
     // The old picture is cleared as the shape moves: the edge is now drawn at x 14, and x 10 is
     // empty again.
@@ -98,7 +129,9 @@
 
     // A flip swaps the corners in one step; a null member is removed.
     h.engine->updateShape(id, {{"x1", 34}, {"x2", 14}, {"cornerRadius", 4}}, true);
-    EXPECT_EQ(h.engine->history().depth(), depth + 2);
+    EXPECT_EQ(h.engine->history().depth(), depth + 2)
+        << "a recorded update must add one step at once, however many members it sets; "
+        << stepsText(h);
     h.engine->updateShape(id, {{"cornerRadius", nullptr}}, true);
     EXPECT_FALSE(h.engine->findLayer(id)->shape->cornerRadius.has_value());
     // Steps come back in reverse order: first the removal of the radius, then the flip that had
@@ -111,7 +144,10 @@
     // Updates for missing or raster layers are ignored.
     h.engine->updateShape("layer-1", {{"x1", 0}}, true);
     h.engine->updateShape("nope", {{"x1", 0}}, true);
-    EXPECT_EQ(h.engine->history().depth(), depth + 1);
+    EXPECT_EQ(h.engine->history().depth(), depth + 1)
+        << "after the two undos only the drag's step must be left, and updates for a raster or "
+           "missing layer must record nothing; "
+        << stepsText(h);
 }
 
 TEST(ShapeLayers, HitTestPicksTheTopmostWithinEightPixels) {
@@ -150,9 +186,10 @@
     EXPECT_EQ(layer->name, std::string(24, 'a') + "\u2026");
     EXPECT_EQ(h.engine->activeLayerId(), "layer-1");
     EXPECT_FALSE(h.engine->selectedTextLayerId().has_value());
-    // With creation and edit in one step, the undo below removes the layer instead of leaving an
-    // empty text behind.
-    EXPECT_EQ(h.engine->history().depth(), 1U);
+    EXPECT_EQ(h.engine->history().depth(), 1U)
+        << "creating a text and committing its edit must be one step, so that one undo removes "
+           "the layer instead of leaving an empty text behind; "
+        << stepsText(h);
     h.engine->undo();
     EXPECT_EQ(h.ids().size(), 1U);
 }
@@ -164,19 +201,22 @@
     h.engine->cancelTextEdit(id, "");
     EXPECT_EQ(h.engine->findLayer(id)->text->content, "");
     EXPECT_EQ(h.engine->selectedTextLayerId(), id);
-    EXPECT_EQ(h.engine->history().depth(), 0U);
+    EXPECT_EQ(h.engine->history().depth(), 0U)
+        << "neither creating a text nor cancelling its first edit must record a step; "
+        << stepsText(h);
     // An empty text still has bounds one space wide and one line high.
     const auto bounds = h.engine->textBounds(id);
     ASSERT_TRUE(bounds.has_value());
     EXPECT_GE(bounds->x2 - bounds->x1, 1);
     EXPECT_GT(bounds->y2 - bounds->y1, 30);
 
-    // Blanks trim to nothing, and the commit then uses the word Text as content. The layer stays,
-    // and this becomes the first recorded step.
+    // Blanks trim to nothing, and the commit then uses the word Text as content.
     h.engine->commitTextEdit(id, "   ");
     EXPECT_EQ(h.engine->findLayer(id)->text->content, "Text");
     EXPECT_EQ(h.engine->findLayer(id)->name, "Text");
-    EXPECT_EQ(h.engine->history().depth(), 1U);
+    EXPECT_EQ(h.engine->history().depth(), 1U)
+        << "committing a blank text must keep the layer and become the first recorded step; "
+        << stepsText(h);
     EXPECT_FALSE(h.engine->textBounds("layer-1").has_value());
 }
 
@@ -189,15 +229,21 @@
     // updates below can raise it.
     const std::size_t depth = h.engine->history().depth();
     h.engine->updateText(id, {{"italic", true}}, true);
-    EXPECT_EQ(h.engine->history().depth(), depth + 1);
+    EXPECT_EQ(h.engine->history().depth(), depth + 1)
+        << "a recorded update must add its step at once; "
+        << stepsText(h);
     EXPECT_EQ(h.events.back().first, "text:upsert");
     EXPECT_EQ(h.events.back().second["italic"], true);
     h.engine->updateText(id, {{"x", 9}}, false);
     h.engine->updateText(id, {{"x", 11}}, false);
-    EXPECT_EQ(h.engine->history().depth(), depth + 1);
-    // The two unrecorded moves become one step, and the last x, 11, is the one that holds.
+    EXPECT_EQ(h.engine->history().depth(), depth + 1)
+        << "unrecorded moves must add nothing to the step of the italic change; "
+        << stepsText(h);
     h.engine->commitVectorTransform();
-    EXPECT_EQ(h.engine->history().depth(), depth + 2);
+    EXPECT_EQ(h.engine->history().depth(), depth + 2)
+        << "the commit must turn the two unrecorded moves into one step; "
+        << stepsText(h);
+    // Of the two moves the last x, 11, is the one that holds.
     EXPECT_EQ(h.engine->findLayer(id)->text->x, 11);
 }
 
